When `instantiate` leaves a component out of a copy because its exact type is not registered, a copied field that refers to that component keeps pointing at the original's one. Nothing in the log says so, and the copy then quietly works on the object it was made from. A component whose constructor throws a standard exception is treated differently: the exception ends the whole copy partway. Please log a warning that names each such field and the object it still refers to, and let a throwing constructor cost only its own component, with a warning.

Components are copied in two stages. The loop over `from.components()` creates the copies and fills `map.components`, and `copyFields` later runs each registered field through its `copy` function with the map as context. A reference inside the subtree is redirected only if `mapComponent` finds its target in `components`. When it doesn't, the pointer comes back unchanged, and that is deliberate, because references leading out of the subtree have to survive.

The trouble is that this one answer covers two different situations. A component outside the subtree is not in the map, and neither is a component inside it that the creation loop skipped because `types.find` gave no type or the type has no `create`. The first case is correct. The second gives the copy a field that points back into the object it was made from.

Take a `Room` with a child `Door` carrying a registered component `DoorLogic`, whose field `light` refers to a component of an unregistered type on the child `Lamp`. Today the log gets one line, "instantiate: a component of Room/Lamp has no registered type of its own and is not copied". The field pass then asks for that component, gets the original pointer back, and says nothing. The copied door drives the lamp in the original room, and the existing warning gives no hint that a field is affected.

The second gap sits in the same loop. `type->create()` runs the component's default constructor, and nothing around it catches an exception. If the constructor throws `std::runtime_error("no device")`, the exception leaves `instantiate` before the field pass, although `to` has already been made and pushed onto `copies`. The field pass already takes the opposite view: a field that fails costs a warning and the rest is still copied. Creating a component should follow the same rule.

Both gaps come down to one missing fact, namely which components were left out. So the map gets a set, `leftOut`, which the creation pass fills in both failure cases. `mapComponent` still returns the original pointer for such a component, but it also records it in `kept`. Only the context sees what a codec asks for, so this is the natural place to notice it; inspecting field values from outside would need knowledge of every value type.

I considered returning `nullptr` for a left-out component, so that the copy could never touch the original. That changes the value callers get today, and it relies on every codec accepting a null answer for a non-null question, which would still have to be checked. Code that uses the reference would then fail on an empty one. Keeping the value and reporting it loses nothing and tells the developer what to fix, which is most likely a missing registration.

`copyFields` clears `kept` before each field and reads it after the copy succeeds, so a warning can name the exact field. For the `Room` example the log then also gets "instantiate: DoorLogic.light of Room/Door still refers to the original's component on Room/Lamp, which has no copy". The target is described by its object's path and not by its type, because an unregistered type has no name to print.

If a field's copy throws after its codec has already asked for a left-out component, the field is reported as not copied and the loop moves on with `continue`. Saying that it still refers to something would be misleading when it was never fully written. Clearing `kept` at the start of each field keeps such leftovers from being attributed to the next one. The text of the existing "not copied" warning stays as it is, and the shared prefix now comes from a small lambda, so the object path is still built only when there is something to log.

A field can hold several references, a list for instance, and some may point at the same left-out component. `kept` is therefore a vector that takes each target once, which gives one line per field and target, in the order the codec asked. A null reference is never in `leftOut`, so it passes through silently. References that lead out of the subtree stay silent too, because their targets are never visited by the creation pass and so never enter the set.

For the throwing constructor, the `try` covers only `type->create()`. Attaching the component, setting its enabled flag and recording the pair stay outside, because a failure there would not mean that the component could not be made. With the "no device" example on a type registered as `Probe`, the log gets "instantiate: Probe of Room/Lamp not copied: no device", and the other components and their fields are copied as usual. The handler takes `std::exception`, as the field pass does, so anything else still propagates. A caller that relied on a standard exception from a constructor escaping `instantiate` will now get a copy and a warning, and that difference is intended.

With a second failure path, the creation loop gets too long to stay nested inside the loop over the objects. I move it to `createComponents`, next to `copyFields`, so the two component passes sit side by side and `instantiate` keeps the object handling. The lookup by exact runtime type, the order of creation and the text for unregistered types are unchanged. The set is complete before any field is copied, because the field pass starts only after the object loop has ended; a field may therefore refer to a left-out component on an object that comes later than its own.

Four things are worth pinning down in tests. A registered component that refers to an unregistered one in the subtree should produce both warnings, with the field still equal to the original pointer. The same reference aimed at a component outside the subtree should produce no such warning. A field listing the same left-out component twice should produce one line. A registered type whose constructor throws should yield a non-null copy that lacks that component, has its siblings with their fields copied, and logs the exception's text.

Existing callers use the returned object in the same way as before, and copies in which every component can be created take the same steps and log nothing new. An existing test that counts warnings would notice a difference only if its subtree has a field referring to a left-out component or a component whose constructor throws, which still has to be checked. The extra work for an ordinary copy is one `clear` per field, plus a set lookup for each component reference that isn't redirected.

@@ -2,13 +2,18 @@
  * Duplicates an object tree in three passes. The live objects are first listed, then objects and
  * components are created while a map from original to copy is filled, and last the registered
  * fields are copied through that map. Field copying has to wait for the complete map, because a
- * field may point at an object or component created later than its owner.
+ * field may point at an object or component created later than its owner. A component that cannot
+ * be created is left out with a warning. The map remembers it, so that the field pass can name the
+ * fields that still refer to the original's component.
  */
 #include "engine/scene/clone.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -22,7 +27,9 @@
 namespace {
 
 // Translates pointers for the field codecs. A pointer that is not in the maps comes back
-// unchanged, which is how references leading out of the subtree survive.
+// unchanged, which is how references leading out of the subtree survive. A component of the subtree
+// that was left out of the copy comes back unchanged too, but is noted in `kept`, because the copy
+// then refers to a part of the original.
 class CopyMap final : public CloneContext {
 public:
     GameObject* mapObject(GameObject* original) override {
@@ -31,11 +38,19 @@
     }
     Component* mapComponent(Component* original) override {
         auto it = components.find(original);
-        return it == components.end() ? original : it->second;
+        if (it != components.end()) return it->second;
+        // Noted once, however often a field with several references asks for it.
+        if (leftOut.contains(original) && std::find(kept.begin(), kept.end(), original) == kept.end())
+            kept.push_back(original);
+        return original;
     }
 
     std::unordered_map<GameObject*, GameObject*> objects;
     std::unordered_map<Component*, Component*> components;
+    // Live components of the subtree that have no copy; complete before the field pass.
+    std::unordered_set<const Component*> leftOut;
+    // The left-out components asked for since the list was last cleared, in the order asked.
+    std::vector<const Component*> kept;
 };
 
 // Remembers a created pair until the field pass. The pointers are borrowed and serve a single
@@ -54,15 +69,56 @@
     for (const ComponentType* t = c.type; t; t = t->base) chain.insert(chain.begin(), t);
     for (const ComponentType* t : chain)
         for (const FieldInfo& f : t->fields) {
+            // Called only when there is something to log, since the path is built each time.
+            const auto label = [&] {
+                return "instantiate: " + c.type->name + "." + f.name + " of " + c.original->gameObject().path();
+            };
+            map.kept.clear();
             // Caught per field, so one that fails costs a warning and the remaining fields are
             // still copied.
             try {
                 f.copy(*c.original, *c.copy, map);
             } catch (const std::exception& e) {
-                log.warning("instantiate: " + c.type->name + "." + f.name + " of " + c.original->gameObject().path() +
-                            " not copied: " + e.what());
+                log.warning(label() + " not copied: " + e.what());
+                continue;
             }
+            for (const Component* target : map.kept)
+                log.warning(label() + " still refers to the original's component on " + target->gameObject().path() +
+                            ", which has no copy");
         }
+}
+
+// Creates the copies of one object's live components; their fields are copied later. A component
+// that cannot be created is left out with a warning and remembered in the map.
+void createComponents(const GameObject& from, GameObject& to, const TypeRegistry& types, CopyMap& map,
+                      std::vector<CopiedComponent>& created, Log& log) {
+    for (auto& c : from.components()) {
+        const Component& comp = *c;
+        if (!comp.alive()) continue;
+        // Looks up the exact runtime type. Creating a registered base instead would lose the
+        // derived part.
+        const ComponentType* type = types.find(std::type_index(typeid(comp)));
+        if (!type || !type->create) {
+            log.warning("instantiate: a component of " + from.path() +
+                        " has no registered type of its own and is not copied");
+            map.leftOut.insert(&comp);
+            continue;
+        }
+        // Caught per component, as for the fields: a constructor that throws costs its own
+        // component and not the whole copy.
+        std::unique_ptr<Component> made;
+        try {
+            made = type->create();
+        } catch (const std::exception& e) {
+            log.warning("instantiate: " + type->name + " of " + from.path() + " not copied: " + e.what());
+            map.leftOut.insert(&comp);
+            continue;
+        }
+        Component* copy = to.addComponent(std::move(made));
+        copy->setEnabled(comp.enabled());
+        map.components[c.get()] = copy;
+        created.push_back({&comp, copy, type});
+    }
 }
 
 }  // namespace
@@ -117,22 +173,7 @@
         copies.push_back(to);
         map.objects[&from] = to;
 
-        for (auto& c : from.components()) {
-            const Component& comp = *c;
-            if (!comp.alive()) continue;
-            // Looks up the exact runtime type. Creating a registered base instead would lose the
-            // derived part.
-            const ComponentType* type = types.find(std::type_index(typeid(comp)));
-            if (!type || !type->create) {
-                engine.log().warning("instantiate: a component of " + from.path() +
-                                     " has no registered type of its own and is not copied");
-                continue;
-            }
-            Component* copy = to->addComponent(type->create());
-            copy->setEnabled(comp.enabled());
-            map.components[c.get()] = copy;
-            components.push_back({&comp, copy, type});
-        }
+        createComponents(from, *to, types, map, components, engine.log());
     }
 
     for (const CopiedComponent& c : components) copyFields(c, map, engine.log());
